The end-to-end test for the manual command never checks a help folder that holds the Spanish manual without the English one. The case that lists just the Spanish manual passes only because an English one is left over from an earlier case, so the table misstates what is on disk. Each case should describe the complete contents of the help folder, and Spanish alone should be covered. The test should also show that manuals lying in a help folder beside the link do not count, since the program's own folder is what matters.

The test copies the program into lib/poweranalyzer under a temporary folder, puts a link to it in bin, and then loops over a table of cases. For each case it creates the files named in `c.present` inside the help folder beside the program and starts the program through the link. Nothing in that loop empties the help folder, so files from one case are still there when the next one runs. The comment on `present` says simply "manuals in help/", which a reader takes to be the full contents.

That reading is wrong for the case whose list is just KV2260-SW-AYUDA-ES_V6.7.pdf. It expects status 0 and an English line without "(missing)", which makes sense only because the case before it created KV2260-SW-HELP-EN_V6.7.pdf. If someone reorders the table or runs that row alone, its expectation no longer fits its input. More importantly, the situation the row seems to describe, Spanish present and English absent, is never exercised.

I want each row to stand alone, so the loop removes the help folder before creating the files of the current case. The row that expects status 0 then has to name both manuals, and the Spanish-only list gets its own row. I could keep the accumulation and reword the comment to say that files add up, but then a Spanish-only state could never follow an English one, and every expectation would depend on its position. Starting from an empty state is simpler to read and leaves the table free to grow.

With the present lines, the list holding only the Spanish file runs against a folder with both files, and the test expects status 0 with both paths unmarked. With the new lines, the same list runs against a folder with only the Spanish file, and the test expects status 1, the English path followed by " (missing)", and the Spanish path unmarked. The list with both names takes over the old expectation unchanged. Status 1 for Spanish alone is an inference: English alone already expects 1 and both together expect 0, so the status probably reports whether any named manual is missing. The command's own code is the place to confirm that.

The second gap concerns the link. The comment above the run says that the program's own folder counts, not the link's, but the test creates no help folder in bin. The expected paths already catch a program that looks only beside the link. They would not catch one that looks beside itself first and then falls back to the link's folder, because there is nothing there to find. Putting both manuals in bin/help and none beside the program closes that hole: the expected result is status 1, both of the program's own paths marked "(missing)", and an empty error output.

This second scenario needs the same installation but a different arrangement of files, so I prefer a separate test to another column in the table. A column for files beside the link would be empty in every row but one. To avoid copying the setup, I turn `ManualCli` into a fixture that owns the temporary folder, the copied program, the link and the two expected paths. The suite name and the existing test name stay the same, so a filter on them still selects that test.

In the fixture, declaration order matters, because `folder` and `link` are initialised from `root`, and `help`, `english` and `spanish` follow from `folder`. `SetUp` then creates the directories, copies the program and makes the link once all the members exist. Each test gets its own `TempFolder`, which is removed along with the fixture, so the manuals beside the link cannot leak into the table test. The cost is one more copy of the program.

Removing the help folder is safe when it does not exist yet, since `fs::remove_all` accepts a missing path, and `touch` creates the parent folder again when a case has files. The check that `--english` is refused with status 2 stays where it is and still finds the program through `folder`.

@@ -22,20 +22,28 @@
     std::ofstream(path) << "%PDF-1.4\n";
 }
 
-TEST(ManualCli, ListsTheSixItemsWithTheManualBesideTheProgram) {
+// An installation without manuals: the program in lib/poweranalyzer and a link to it in bin.
+class ManualCli : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(folder);
+        fs::copy_file(PA_CLI_PROGRAM, folder / "poweranalyzer-cli");
+        fs::create_directories(link.parent_path());
+        fs::create_symlink("../lib/poweranalyzer/poweranalyzer-cli", link);
+    }
+
     pa::testing::TempFolder root;
     const fs::path folder = root.path() / "lib" / "poweranalyzer";
-    fs::create_directories(folder);
-    fs::copy_file(PA_CLI_PROGRAM, folder / "poweranalyzer-cli");
-    fs::create_directories(root.path() / "bin");
-    fs::create_symlink("../lib/poweranalyzer/poweranalyzer-cli",
-                       root.path() / "bin" / "poweranalyzer-cli");
+    const fs::path link = root.path() / "bin" / "poweranalyzer-cli";
     const QString help = QString::fromStdString((folder / "help").string());
     const QString english = help + "/KV2260-SW-HELP-EN_V6.7.pdf";
     const QString spanish = help + "/KV2260-SW-AYUDA-ES_V6.7.pdf";
+};
+
+TEST_F(ManualCli, ListsTheSixItemsWithTheManualBesideTheProgram) {
 
     struct Case {
-        std::vector<const char*> present; // manuals in help/
+        std::vector<const char*> present; // all the manuals in help/, none left from other cases
         int status;
         QString out;
     };
@@ -49,16 +57,20 @@
          "English: " + english + "\nFrench:\nGerman:\nSpanish: " + spanish +
              " (missing)\nItalian:\nPortuguese:\n"},
         {{"KV2260-SW-AYUDA-ES_V6.7.pdf"},
+         1,
+         "English: " + english + " (missing)\nFrench:\nGerman:\nSpanish: " + spanish +
+             "\nItalian:\nPortuguese:\n"},
+        {{"KV2260-SW-HELP-EN_V6.7.pdf", "KV2260-SW-AYUDA-ES_V6.7.pdf"},
          0,
          "English: " + english + "\nFrench:\nGerman:\nSpanish: " + spanish +
              "\nItalian:\nPortuguese:\n"},
     };
     for (const Case& c : cases) {
+        fs::remove_all(folder / "help");
         for (const char* name : c.present)
             touch(folder / "help" / name);
         // Started through the link in bin/: the program's own folder counts, not the link's.
-        const pa::testing::ProgramRun r =
-            run(root.path() / "bin" / "poweranalyzer-cli", {"manual"});
+        const pa::testing::ProgramRun r = run(link, {"manual"});
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         EXPECT_EQ(r.out, c.out);
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
@@ -70,4 +82,16 @@
     EXPECT_TRUE(bad.out.isEmpty());
 }
 
+// Manuals in a help folder beside the link do not stand in for those beside the program.
+TEST_F(ManualCli, IgnoresTheManualsBesideTheLink) {
+    touch(link.parent_path() / "help" / "KV2260-SW-HELP-EN_V6.7.pdf");
+    touch(link.parent_path() / "help" / "KV2260-SW-AYUDA-ES_V6.7.pdf");
+    const QString missing = "English: " + english + " (missing)\nFrench:\nGerman:\nSpanish: " +
+                            spanish + " (missing)\nItalian:\nPortuguese:\n";
+    const pa::testing::ProgramRun r = run(link, {"manual"});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out, missing);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
 } // namespace
